The translation coverage tests do the same work in several places. The source folder is spelled out twice, the traditional Chinese catalogue is loaded and searched by separate code in two checks, and the report line with language, text and file is written three times. A change to the report or the lookup therefore has to be repeated, and the copies can drift apart. Each of these should be stated once. The checks must accept and reject the same texts and print the same report lines in the same order. A missing traditional catalogue should still stop the punctuation check, now with a message saying so.

The two kinds of check here, coverage and punctuation, follow the same pattern. They take a list of texts, look each one up in a bundled catalogue, collect a line for every fault, remove duplicate lines and print the rest. The present code writes that pattern out in `missingTexts` and again in `hostTextsUseTheirLanguagesPunctuation`. The repetition is the problem, because neither copy looks wrong on its own.

The clearest repetition is the report line. `missingTexts` builds it from the pattern `%1: "%2"  (%3)`, and the punctuation test builds it from `CHS: %1  (%2)` and `CHT: %1  (%2)`. All three mean language, text and file, with two blanks before the parenthesis. They differ only in the quotation marks around a missing text and in whether the language is an argument or part of the pattern.

I want one function, `reportLine`, to own that layout. It takes the language, the text as the check wants to show it, and the file. The quotation marks are the coverage check's own choice, so `missingTexts` adds them before it passes the text in. Making the quotes a flag of `reportLine` would put knowledge of one caller into the shared function, and dropping them would change the output for no reason.

Quoting the text in a separate step raises a question about placeholders, since a source text may itself contain `%1`. Take the key `第%1页`, the language `EN` and the file `app/a.cpp`. The present line gives `EN: "第%1页"  (app/a.cpp)`. In the new code the first `arg` call yields `"第%1页"`, and `reportLine` then uses the overload of `arg` that takes all three strings at once. That overload replaces the placeholders of the pattern in a single pass and does not look inside the inserted strings, so the result is identical. Three chained `arg` calls would be unsafe here.

The second repetition is the end of each check: `removeDuplicates`, then a join with line breaks, then the conversion to `std::string`. I move this into `reportOf`, which takes its list by value, so removing duplicates affects only its own copy. The file then uses `std::string` by name, so it should include `<string>` itself instead of relying on another header for it.

Duplicates are now removed when the message is built, not before the emptiness test. That cannot change a verdict, because a list with duplicate lines is empty exactly when the list without them is empty. If the same missing text occurs twice in one file, `missing` holds two equal lines where it used to hold one, and the printed message still shows the line once. `removeDuplicates` keeps the first occurrence, so the order of the printed lines stays too.

The third repetition is the catalogue. Both checks create a `TranslationCatalogue`, load it with `kCatalogueBaseName` and call `find` for each text. A helper that returns the loaded catalogue would be the obvious shape, but the class holds a `QTranslator` by value, and a `QTranslator` is a `QObject`, so it cannot be copied or moved. An output parameter or a smart pointer would work, yet each check would still have to write its own lookup loop.

I therefore return the result of the lookup instead of the catalogue. `translationsOf` gives every text together with an optional translation, in the order of the texts, and the whole list is itself optional. The two levels keep two different situations apart: no catalogue is bundled for the language, or the catalogue exists but lacks one particular text. `find` already answers with an optional, so the inner level is simply its result.

In `missingTexts` the outer case still produces the line `no catalogue for` with the language, and the inner case produces a report line. With the key `保存` from `ledger/b.cpp` missing in `EN`, both the present and the new code give `EN: "保存"  (ledger/b.cpp)`. `expectTranslated` keeps its heading with the context name and only takes the joined lines from `reportOf`.

The punctuation test treats the two sides differently, and that has to survive. The source text is checked against the quotation marks `「」` and the translation against `“”`. A text without a translation is skipped only for its traditional half. The new loop runs over the pairs from `translationsOf`, checks the source text first and checks the translation only where there is one. The conflict message is still skipped before either check, so its exemption covers both languages as it does today.

The two branches for the languages have the same shape: call `misplacedPunctuation`, test the result for emptiness, append a line. `checkPunctuation` does this once. Suppose `misplacedPunctuation` returns `保存▶,退出` for a source text in `app/main.cpp`. The present code appends `CHS: 保存▶,退出  (app/main.cpp)`, and the new call with the language `CHS` appends the same string.

I considered checking all source texts first and all translations afterwards, with one function that takes a list. It would read slightly shorter, but a failing report would then group the lines by language instead of keeping the two lines of one text together. Appending to a list that the caller passes in keeps the present order, and it is the reason `checkPunctuation` has an output parameter.

One message does change. Today a missing traditional catalogue fails `ASSERT_TRUE` on the `load` call, and the printed expression tells the reader what went wrong. The new assertion is on `has_value()`, which says little by itself, so I add the text `no catalogue for CHT`. The test still stops at that point, which it must do because the loop dereferences the optional. The scan of the host's texts now happens before that assertion, and this has no effect on the outcome.

Finally, `NIVLO_SOURCE_DIR` is turned into a string in two places, one of them a local `componentTexts` that only forwards to the function of the same name in `nivlo::testing`. With `sourceDir` in place the forwarding function has no purpose, and the coverage test can call the shared `componentTexts` with the folder directly. No new test case is needed, since the existing tests exercise the lookup and both checks. The failure paths are worth trying by hand, for example by putting a half-width comma into a host text for a moment and reading the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace nivlo;
 using namespace nivlo::testing;
@@ -15,10 +16,10 @@
 // A text with the file it is written in.
 using Text = ComponentText;
 
-// The Chinese texts that the component folders show.
-QList<Text> componentTexts()
+// The source folder that the checks read the texts from.
+QString sourceDir()
 {
-    return nivlo::testing::componentTexts(QStringLiteral(NIVLO_SOURCE_DIR));
+    return QStringLiteral(NIVLO_SOURCE_DIR);
 }
 
 bool isHostContext(const SourceLiteral &previous, const SourceLiteral &literal)
@@ -33,8 +34,7 @@
 QList<Text> hostTexts()
 {
     QList<Text> texts;
-    const auto files = sourceFiles(QStringLiteral(NIVLO_SOURCE_DIR),
-                                   {QStringLiteral("ledger"), QStringLiteral("app")});
+    const auto files = sourceFiles(sourceDir(), {QStringLiteral("ledger"), QStringLiteral("app")});
     for (const auto &[path, source] : files) {
         const QList<SourceLiteral> literals = stringLiterals(source);
         for (qsizetype i = 1; i < literals.size(); ++i) {
@@ -45,18 +45,52 @@
     return texts;
 }
 
+// A text with its translation, or with nothing where the catalogue lacks it.
+struct TranslatedText
+{
+    Text text;
+    std::optional<QString> translation;
+};
+
+// The texts with their translations in the catalogue of the language, in the
+// order of the texts; nothing where no catalogue is bundled.
+std::optional<QList<TranslatedText>> translationsOf(const QString &language, const char *context,
+                                                    const QList<Text> &texts)
+{
+    ledger::shell::TranslationCatalogue catalogue;
+    if (!catalogue.load(ledger::shell::kCatalogueBaseName, language))
+        return std::nullopt;
+    QList<TranslatedText> translated;
+    for (const Text &text : texts)
+        translated.append({text, catalogue.find(context, text.key)});
+    return translated;
+}
+
+// The line by which a check reports a text: the language, the text as the
+// check shows it and the file it is written in.
+QString reportLine(const QString &language, const QString &shown, const QString &file)
+{
+    return QStringLiteral("%1: %2  (%3)").arg(language, shown, file);
+}
+
+// The lines of a check as one message, each line once.
+std::string reportOf(QStringList lines)
+{
+    lines.removeDuplicates();
+    return lines.join(u'\n').toStdString();
+}
+
 // The texts that the catalogue of the language lacks, one line each.
 QStringList missingTexts(const QString &language, const char *context, const QList<Text> &texts)
 {
-    ledger::shell::TranslationCatalogue catalogue;
-    if (!catalogue.load(ledger::shell::kCatalogueBaseName, language))
+    const auto translated = translationsOf(language, context, texts);
+    if (!translated)
         return {QStringLiteral("no catalogue for %1").arg(language)};
     QStringList missing;
-    for (const Text &text : texts) {
-        if (!catalogue.find(context, text.key))
-            missing << QStringLiteral("%1: \"%2\"  (%3)").arg(language, text.key, text.file);
+    for (const auto &[text, translation] : *translated) {
+        if (!translation)
+            missing << reportLine(language, QStringLiteral("\"%1\"").arg(text.key), text.file);
     }
-    missing.removeDuplicates();
     return missing;
 }
 
@@ -66,13 +100,13 @@
         const QStringList missing = missingTexts(language, context, texts);
         EXPECT_TRUE(missing.isEmpty())
             << "texts without a translation in context " << context << ":\n"
-            << missing.join(u'\n').toStdString();
+            << reportOf(missing);
     }
 }
 
 TEST(TranslationCoverage, everyChineseTextOfTheComponentIsTranslated)
 {
-    expectTranslated(ledger::shell::kComponentContext, componentTexts());
+    expectTranslated(ledger::shell::kComponentContext, componentTexts(sourceDir()));
 }
 
 TEST(TranslationCoverage, everyTextOfTheHostIsTranslated)
@@ -103,6 +137,15 @@
     return {};
 }
 
+// Adds a line to the misplaced ones where the text misplaces its punctuation.
+void checkPunctuation(const QString &language, const Text &text, QStringView foreignQuotes,
+                      QStringList &misplaced)
+{
+    const QString marked = misplacedPunctuation(text.key, foreignQuotes);
+    if (!marked.isEmpty())
+        misplaced << reportLine(language, marked, text.file);
+}
+
 // The messages of the host and the program, in simplified Chinese and in
 // their traditional Chinese translation, use full-width punctuation as the
 // windows do, each language its own quotation marks: “” and 「」. The
@@ -111,23 +154,18 @@
 TEST(TranslationCoverage, hostTextsUseTheirLanguagesPunctuation)
 {
     const QString conflict = QStringLiteral("当前使用的功能与其他用户有冲突,目前无法使用!");
-    ledger::shell::TranslationCatalogue traditional;
-    ASSERT_TRUE(traditional.load(ledger::shell::kCatalogueBaseName, QStringLiteral("CHT")));
+    const auto traditional =
+        translationsOf(QStringLiteral("CHT"), ledger::shell::kHostContext, hostTexts());
+    ASSERT_TRUE(traditional.has_value()) << "no catalogue for CHT";
     QStringList misplaced;
-    for (const Text &text : hostTexts()) {
+    for (const auto &[text, translation] : *traditional) {
         if (text.key == conflict)
             continue;
-        if (const QString marked = misplacedPunctuation(text.key, u"「」"); !marked.isEmpty())
-            misplaced << QStringLiteral("CHS: %1  (%2)").arg(marked, text.file);
-        const std::optional<QString> translation =
-            traditional.find(ledger::shell::kHostContext, text.key);
-        if (!translation)
-            continue;
-        if (const QString marked = misplacedPunctuation(*translation, u"“”"); !marked.isEmpty())
-            misplaced << QStringLiteral("CHT: %1  (%2)").arg(marked, text.file);
+        checkPunctuation(QStringLiteral("CHS"), text, u"「」", misplaced);
+        if (translation)
+            checkPunctuation(QStringLiteral("CHT"), {*translation, text.file}, u"“”", misplaced);
     }
-    misplaced.removeDuplicates();
-    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u'\n').toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << reportOf(misplaced);
 }
 
 TEST(SourceLiterals, findsEveryLiteralTheCompilerSeesAndNothingInComments)
